The text benchmarks time every routine at a single input length of about 4 MB. At that length the fixed cost of a call, such as setup or allocation, disappears from the reported rate. Base64Decode, for instance, is documented to take one line, yet it is only measured on a line of 4 MB. A slowdown that hits short inputs would go unnoticed.

Please have each benchmark report its throughput for a single encoded line, for a page-sized text and for the present 4 MB. Results should be told apart by length in their names, so the current unsuffixed names may change.

Every benchmark here draws its input length from one constant, kSize, which is 4 << 20, or 4 194 304 bytes. Base64Line, QuotedPrintableText and Utf8Japanese read it directly, BM_SkipPast fills its page up to it, and BM_SkipPastRandom passes it to RandomBytes. The registrations are bare BENCHMARK calls without arguments. Each routine therefore yields one figure, and that figure describes only the inner loop running over a very long buffer.

That is a weak proxy for what these routines do. The header describes Base64Decode as base64 of one line, and RFC 2045 limits an encoded line to 76 characters. A mail attachment is therefore probably decoded as many short calls, each of which checks its input and builds a result string. The benchmark performs one such call per 4 MB, so the price of a call is effectively absent from the result.

Some invented numbers show the size of the effect. Suppose a call has 100 ns of fixed work and then handles one byte per nanosecond. At 4 194 304 bytes the fixed part is about 0.002 percent of the time, and doubling it would be lost in noise. At 76 bytes the call takes 176 ns, more than half of it fixed, and the rate falls from about 1 byte per nanosecond to about 0.43. A change that trades setup for loop speed can look like a gain at the first length and be a clear loss at the second.

I want three lengths. The first is 76 bytes, the longest line RFC 2045 allows. The second is 64 << 10, or 65 536 bytes, which is on the scale of a web page or a long mail body. The third is the present 4 << 20, which stays because it is the cleanest view of the loop itself and keeps the figures people already know. Three points are enough to separate fixed cost from per-byte cost without making the run tediously long.

Google Benchmark already supports this through arguments. Each registration gets one Arg per length, and the function reads the value from state.range(0). The alternative is a separate function for each length, but that would copy five bodies twice and let the copies drift apart. Range with its default multiplier of 8 would also work, but it picks powers of 8 between the ends, so the interesting page size would not be one of the points, and it would produce more rows than anyone needs. I spell the three Arg calls out on each registration, because they are short and show exactly what runs.

The generators then have to take the length as a parameter, as RandomBytes already does. Once that is done nothing needs a global default length, so kSize gives way to three named constants. A small helper converts the signed state.range(0) to std::size_t, so that the cast is written once and not in all five benchmarks.

Base64 needs care with the length. Base64Decode returns its input unchanged when the length is not a multiple of 4, so a careless size such as 78 would silently turn the benchmark into a timing of a string copy, and it would look impressively fast. All three lengths are multiples of 4: 76 is 19 groups, and the other two are powers of two. I want a static_assert beside the constants so that someone who later changes a length gets a compile error and not a misleading number.

The quoted-printable and Japanese generators append whole copies of a sample until the target length is reached, and I keep that. Cutting the text at exactly n could end it in the middle of an =XX escape, for which QuotedPrintableDecode may throw, or inside a multi-byte UTF-8 sequence. The consequence is that the input can be somewhat longer than asked for. At 4 MB this hardly matters, but at 76 bytes it does.

Concretely, one copy of the quoted-printable sample is 64 bytes. For a requested 76 bytes the loop stops after two copies, so the input is 128 bytes long. The Japanese sample is 54 bytes per copy, which gives 108 bytes. In BM_SkipPast the filler line is 47 bytes, so the filler comes to 94 bytes before the target is appended. The argument is thus a nominal length, exact for base64 and for the random bytes and a lower bound for the others.

This is why the throughput must keep using the real size. SetBytesProcessed already multiplies the iterations by in.size() or page.size(), and with short inputs that choice becomes essential. With the nominal 76 in its place, the quoted-printable rate would come out about 40 percent too low. The comment that explains this mentions kSize, so it has to be reworded, as do the generator comments that name the constant and the opening comment, which promises a few MB of input.

Under the present registrations a run prints one row for base64, named BM_Base64Decode, measured on 4 194 304 characters. With the arguments in place it prints BM_Base64Decode/76, BM_Base64Decode/65536 and BM_Base64Decode/4194304. The last row uses the same seed and the same length as today's only row, so it times the same input and can be compared with older figures once the suffix is allowed for.

The renaming is the one thing a user of the benchmark will notice. A filter such as BM_SkipPast is matched as a regular expression and still selects the suffixed rows, but a script that compares names for exact equality would have to expect the suffix. I see no way to report several lengths under one name that would not be worse. The total run also grows from five cases to fifteen, which is acceptable for a program that is started by hand to answer a performance question.

The warm-up call in BM_UTF8_SJIS stays as it is, and it matters more for the short input, where any first-use setup would otherwise weigh heavily on a brief run. There is no unit test to write for a benchmark. What I would check is that all fifteen rows appear, that the reported bytes per second derive from the real input lengths, and that the program still builds without any remaining mention of kSize.

@@ -1,4 +1,5 @@
-// Throughput of the text routines every import runs through, over a few MB of input.
+// Throughput of the text routines every import runs through, at several input lengths from a
+// single line up to a few MB.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,9 +10,26 @@
 
 namespace {
 
-// 4 << 20 is 4 × 1 048 576 = 4 194 304 bytes. Each generated input is at least this long, so one
-// benchmark iteration covers about 4 MB.
-constexpr std::size_t kSize = 4 << 20;
+// The input lengths in bytes that every benchmark runs at. Each one is passed as the benchmark's
+// argument and so becomes the suffix of its name, as in BM_SkipPast/76.
+//
+// 76 is the longest encoded line RFC 2045 allows. With so little text, the fixed work of a call
+// shows up in the rate.
+constexpr std::size_t kLineSize = 76;
+// 64 << 10 is 64 × 1 024 = 65 536 bytes, the scale of a web page or a long mail body.
+constexpr std::size_t kPageSize = 64 << 10;
+// 4 << 20 is 4 × 1 048 576 = 4 194 304 bytes. The fixed work of a call vanishes here and the rate
+// is that of the inner loop.
+constexpr std::size_t kBulkSize = 4 << 20;
+
+// Base64Decode hands a text of any other length back unchanged, which would time a copy.
+static_assert(kLineSize % 4 == 0 && kPageSize % 4 == 0 && kBulkSize % 4 == 0,
+              "base64 input lengths must be multiples of 4");
+
+// The input length the running benchmark was registered with.
+std::size_t InputSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 std::string RandomBytes(std::size_t n) {
     // The fixed seed gives every run the same bytes. Each byte is the low 8 bits of a 32-bit draw,
@@ -23,58 +41,61 @@
     return s;
 }
 
-std::string Base64Line() {
+// Exactly n characters of the alphabet, without padding; n must be a multiple of 4.
+std::string Base64Line(std::size_t n) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(7);
-    std::string s(kSize, 'A');
+    std::string s(n, 'A');
     for (char& c : s)
         c = alphabet[rng() % 64];
     return s;
 }
 
-std::string QuotedPrintableText() {
+std::string QuotedPrintableText(std::size_t n) {
     std::string s;
-    s.reserve(kSize);
-    // Whole copies are appended until the size reaches kSize, so the string ends up to one copy
-    // longer than kSize. Each copy carries two =XX escapes and one soft break "=\r\n".
-    while (s.size() < kSize)
+    s.reserve(n);
+    // Whole copies are appended until the size reaches n, so no escape is ever cut in two and the
+    // string ends up to one copy longer than n. A copy is 64 bytes: n = 76 gives 128 bytes.
+    // Each copy carries two =XX escapes and one soft break "=\r\n".
+    while (s.size() < n)
         s += "Quoted printable text with an =82=A0 escape and a soft=\r\nbreak. ";
     return s;
 }
 
-std::string Utf8Japanese() {
+std::string Utf8Japanese(std::size_t n) {
     // Mixed ASCII and Japanese, as in a typical Japanese mail body.
     std::string s;
-    s.reserve(kSize);
-    // This uses the same whole-copy loop as above, so the mix of multi-byte and ASCII runs repeats
-    // evenly up to just past kSize.
-    while (s.size() < kSize)
+    s.reserve(n);
+    // This uses the same whole-copy loop as above, so no multi-byte sequence is cut in two and the
+    // mix of multi-byte and ASCII runs repeats evenly. A copy is 54 bytes: n = 76 gives 108 bytes.
+    while (s.size() < n)
         s += "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad"
              "\xe3\x82\xb9\xe3\x83\x88 and some ASCII text, 12345.\r\n";
     return s;
 }
 
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string in = Base64Line();
+    const std::string in = Base64Line(InputSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64Decode(in));
-    // The byte count uses the real input size, not kSize, so the reported rate counts encoded
-    // input bytes per second.
+    // The byte count uses the real input size, not the benchmark's argument, so the reported rate
+    // counts encoded input bytes per second. Other inputs here can be longer than the argument,
+    // which matters most at kLineSize.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->Arg(kLineSize)->Arg(kPageSize)->Arg(kBulkSize);
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
-    const std::string in = QuotedPrintableText();
+    const std::string in = QuotedPrintableText(InputSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(QuotedPrintableDecode(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_QuotedPrintableDecode);
+BENCHMARK(BM_QuotedPrintableDecode)->Arg(kLineSize)->Arg(kPageSize)->Arg(kBulkSize);
 
 void BM_UTF8_SJIS(benchmark::State& state) {
-    const std::string in = Utf8Japanese();
+    const std::string in = Utf8Japanese(InputSize(state));
     // One untimed call comes before the loop, so any first-use setup inside the conversion is not
     // charged to the first timed iteration.
     UTF8_SJIS("warm up the tables");
@@ -82,14 +103,16 @@
         benchmark::DoNotOptimize(UTF8_SJIS(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_UTF8_SJIS);
+BENCHMARK(BM_UTF8_SJIS)->Arg(kLineSize)->Arg(kPageSize)->Arg(kBulkSize);
 
 // A search that scans the whole buffer: the pattern's first byte is a letter that occurs
 // often in both cases, the pattern itself only at the very end.
 void BM_SkipPast(benchmark::State& state) {
+    const std::size_t size = InputSize(state);
     std::string page;
-    page.reserve(kSize);
-    while (page.size() < kSize)
+    page.reserve(size);
+    // The filler is whole 47-byte lines, so even the shortest page has two of them to reject.
+    while (page.size() < size)
         page += "<td class=\"Item\">some text</td> <TD>More</TD>\r\n";
     // The target is appended once, after the filler, so the only match is at the end. Every
     // candidate start at "<td" or "<TD" has to be rejected on the way there.
@@ -104,10 +127,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_SkipPast);
+BENCHMARK(BM_SkipPast)->Arg(kLineSize)->Arg(kPageSize)->Arg(kBulkSize);
 
 void BM_SkipPastRandom(benchmark::State& state) {
-    std::string page = RandomBytes(kSize);
+    std::string page = RandomBytes(InputSize(state));
     TMSManager buf;
     buf.Assign(page);
     for (auto _ : state) {
@@ -118,7 +141,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_SkipPastRandom);
+BENCHMARK(BM_SkipPastRandom)->Arg(kLineSize)->Arg(kPageSize)->Arg(kBulkSize);
 
 }  // namespace
 
